When one entry in a book's history is damaged, the whole history is refused, although the newer entries after it are sound and hold the latest changes and removed persons. Undo and Recently Removed should go on from those newer entries as long as the book bears them out. Reading should use them without an error. The next change should keep the damaged file aside, tell the user, and carry the newer entries into the new history. If the damaged file cannot be moved aside, it should stay in use, and clearing it then reports an error. A history already begun in the state folder still takes precedence.

settleHistory asks BookHistory::summaries for the entries and gets a `damaged` flag with them. When the flag is set, it stores the reason "An entry in it is damaged, with newer entries after it." and returns with `proven` still false. The comment there says why the newer entries must not be cut off: they hold the newest changes and removed persons. The result is at odds with that comment, because an unproven history is not used at all.

The needed information is already in hand. The contract of summaries is that, with `damaged` set, the list holds the entries that follow the damage, newest first, and `end` is the end of the last sound one. So at the early return, history.entries is a usable, contiguous run. What is missing is the proof that these entries belong to this book, and a way to go on writing after them.

The proof exists too. The loop below the early return compares the newest entry with the book, drops an entry that a rolled back command left, and asks BookHistory::sameBook when another program has changed the book. It looks only at the newest entries, so it does not depend on what lies before them. I therefore let a damaged history run through the same loop instead of inventing a second check. The damage then acts as the far end of the history, much as trimming does.

Take a history with a 48-byte head and three entries of 1000 bytes: sequence 1 at 48, sequence 2 at 1048 and sequence 3 at 2048, with the end at 3048. If entry 2 is damaged, the list holds only entry 3. Under the present lines `proven` stays false, and `base` becomes 3, so a new history would number its first entry 4 and contain nothing older. Undo cannot reach change 3, although its bytes are intact.

With the new lines, the loop finds that the book holds entry 3's after bytes and sets `proven`. An opening for reading returns with entry 3 in the list. An opening for writing copies bytes 2048 to 3048 to offset 48 of a new file whose head has base 2. Entry 3 then lies at 48, the end is 1048, and the next entry gets sequence 4 directly behind it.

For writing, I considered simply appending to the damaged file. That needs the least code, but the user would never hear of the damage, and a later trim would discard the older part silently. The other direct way is to move the file aside first and then fill a fresh history, but a crash between the two steps would leave the newer entries only in the file kept aside. rewriteHistory already has the better order: the new file is complete and synced under its ".new" name before the old one goes, and the next opening for writing takes in a ".new" file whose target is missing.

So rewriteHistory gets one difference for a history that follows damage: the old file is kept aside through keepAsideOnce instead of being removed. The entries before the damage are not carried over, and somebody may still want to salvage them. To keep the function readable with this branch in it, I move the writing of the new file into writeRewrite, which takes the BookFile, the byte span and the finished head. Its sequence of file operations is the one that rewriteHistory performs today.

HistoryFile has no member that records the damage, and the header stays as it is. The offsets tell it anyway: the first entry of a whole history lies directly behind the head, at BookHistory::HeadSize. If the oldest entry in the list starts later, something unusable lies before it. followDamage tests exactly that. It also works for a list taken from m_knownHistory, where summaries is not called again.

After a successful rewrite, the offsets in history.entries describe the old file. That does not matter to trimming or clearing, which are finished at that point, but openHistory now goes on with the same object and the caller will append to it. rewriteHistory therefore shortens the list to the kept entries, shifts each `at` and the end, and sets the new `base` and `keepFrom`. openHistory then only has to open the new file for updating, because the rewrite leaves the handle closed.

The failure paths need care. If the new file cannot be written, or the damaged one stays where it is, the handle is still open and the entries are still good. openHistory then returns success, and the change is appended to the damaged file; the next change tries again. If the failure comes once the old file has moved, the handle is closed and the error is returned. The ".new" file is whole in that case, so a later opening for writing can adopt it.

Clearing calls rewriteHistory as well, so a damaged file that cannot be moved aside makes it return an error. I think that is right, since the entries really are still there. The new ".new" file is removed in that case, so that no later opening mistakes it for a rewrite that was cut short.

There is one case where the newer entries must not be trusted. If a history in the state folder exists next to a damaged one beside the book, it was probably begun because the damaged file could not be moved, and it holds the later changes. Since openHistory takes the first proven history, reviving the damaged one would hide those. settleHistory therefore keeps today's answer when the state path exists and is not the history's own path.

If the book does not bear out the entries after the damage, the outcome also stays as it is now: not proven, with the damage as the reason. The loop may have dropped entries by then, and `base` is computed from the newest one, so I restore the list as it was found. Otherwise sequence numbers could be given out a second time. This return also has to come before `proven` is set for an empty list, and before the truncation.

A test should damage the middle one of three entries and check that reading yields the newest entry without an error, and that undoing it works. After another change, the history should hold entries 3 and 4, the damaged file should exist under its kept name, and one notice should be waiting. Further cases are a medium that refuses to move the damaged file, a crash after it has moved but before the new file has its name, a torn end in addition to the damage, and a state folder history beside a damaged one. One point remains to be checked: the sync must cope with a gap in the sequences, as it probably does already for a trimmed history.

@@ -1,4 +1,5 @@
-// The change log's history: the entry each change leaves, read, trimmed and cleared.
+// The change log's history: the entry each change leaves, read, trimmed and cleared, and
+// carried on from the entries after a damaged one.
 
 #include "bookchangelog.h"
 
@@ -34,6 +35,13 @@
 
 // Histories are copied in pieces of this size, never whole.
 constexpr qint64 CopyPiece = 1024 * 1024;
+
+// Whether these entries (newest first) are those after a damaged one: the oldest entry of a
+// whole history lies right after its head.
+bool followDamage(const QList<BookHistory::Summary> &entries)
+{
+    return !entries.isEmpty() && entries.constLast().at > BookHistory::HeadSize;
+}
 
 // Makes the file a rewritten history is written to before it takes the place of `target`:
 // beside it, or, where another user's file stands in the way there, in the user's state
@@ -52,6 +60,36 @@
     if ((failed = files.makeFolder(QFileInfo(target).absolutePath())))
         return failed;
     return create();
+}
+
+// Writes the file that is to take the place of the history `target` of `book`: `head`, then
+// the bytes of the open history `old` from `from` to `end`. It is synced and closed under the
+// name `fresh`; `target` changes as createRewrite says. A failure leaves nothing of it.
+FileLayer::Failure writeRewrite(const BookFile &book, FileLayer::Handle old, qint64 from, qint64 end,
+                                const QByteArray &head, QString &target, QString &fresh)
+{
+    FileLayer &files = book.files();
+    FileLayer::Handle handle = -1;
+    FileLayer::Failure failed = createRewrite(files, BookHistory::statePathFor(book.identity()), target, handle);
+    fresh = target + QStringLiteral(".new");
+    if (failed)
+        return failed;
+    failed = files.copyMode(book.handle(), handle);
+    if (!failed)
+        failed = files.writeAt(handle, 0, head);
+    QByteArray piece;
+    for (qint64 at = from; !failed && at < end; at += CopyPiece) {
+        const qint64 size = std::min(CopyPiece, end - at);
+        failed = files.readAt(old, at, size, piece);
+        if (!failed)
+            failed = files.writeAt(handle, BookHistory::HeadSize + (at - from), piece);
+    }
+    if (!failed)
+        failed = files.sync(handle);
+    files.close(handle);
+    if (failed)
+        (void)files.remove(fresh);
+    return failed;
 }
 
 } // namespace
@@ -164,6 +202,20 @@
             // Only the owner may change them; anyone else leaves them as they are.
             if (forWrite)
                 (void)files().copyMode(m_file.handle(), history.handle);
+            if (!forWrite || !followDamage(history.entries))
+                return std::nullopt;
+            // The entries after the damage go on in a new history, and the damaged one is kept
+            // aside. Where that cannot be done it stays open and in use as it is, and the next
+            // change tries again; only a failure once it has moved stops this one.
+            if (auto error = rewriteHistory(history, int(history.entries.size()), history.keepFrom)) {
+                if (history.handle < 0)
+                    return error;
+                return std::nullopt;
+            }
+            if (auto failed = files().openSide(history.path, FileLayer::SideAccess::Update, history.handle)) {
+                history.handle = -1;
+                return historyFailure(history.path, failed->reason);
+            }
             return std::nullopt;
         }
         base = std::max(base, history.entries.isEmpty() ? history.base : history.entries.constFirst().sequence);
@@ -198,11 +250,16 @@
     bool damaged = false;
     if ((failed = BookHistory::summaries(files(), history.handle, size, history.entries, history.end, damaged)))
         return historyFailure(history.path, failed->reason);
-    if (damaged) {
-        // Never cut off the entries after it: they hold the newest changes and removed persons.
-        reason = tr("An entry in it is damaged, with newer entries after it.");
-        return std::nullopt;
-    }
+    const QString damage = tr("An entry in it is damaged, with newer entries after it.");
+    const QString state = BookHistory::statePathFor(m_file.identity());
+    if (damaged && history.path != state && files().exists(state)) {
+        // The history in the state folder was begun in this one's stead and tells of later changes.
+        reason = damage;
+        return std::nullopt;
+    }
+    // The entries after the damage hold the newest changes and removed persons: they serve on
+    // their own, once the book bears them out below as it does those of a whole history.
+    const QList<BookHistory::Summary> found = history.entries;
     // An end that is not a whole entry was being written when a command was cut short.
     bool cut = history.end < size;
     // A crash after the entry was synced and before the command's journal went puts the book
@@ -238,6 +295,12 @@
         history.end = history.entries.constFirst().at;
         history.entries.removeFirst();
         cut = true;
+    }
+    if (damaged && !proven) {
+        // The file is kept as it is, and a new history counts on from the newest entry found.
+        history.entries = found;
+        reason = damage;
+        return std::nullopt;
     }
     proven = proven || history.entries.isEmpty();
     if (proven && cut && forWrite) {
@@ -360,33 +423,40 @@
                          : history.entries.isEmpty()       ? history.base
                                                             : history.entries.constLast().sequence - 1;
     const qint64 from = keepCount > 0 ? history.entries.at(keepCount - 1).at : history.end;
+    const bool damaged = followDamage(history.entries);
     QString target = history.path;
-    FileLayer::Handle handle = -1;
-    FileLayer::Failure failed = createRewrite(files(), BookHistory::statePathFor(m_file.identity()), target, handle);
-    const QString fresh = target + QStringLiteral(".new");
+    QString fresh;
+    FileLayer::Failure failed =
+        writeRewrite(m_file, history.handle, from, history.end,
+                     BookHistory::encodeHead(m_file.identity(), keepFrom, base), target, fresh);
     if (failed)
         return historyFailure(fresh, failed->reason);
-    failed = files().copyMode(m_file.handle(), handle);
-    if (!failed)
-        failed = files().writeAt(handle, 0, BookHistory::encodeHead(m_file.identity(), keepFrom, base));
-    QByteArray piece;
-    for (qint64 at = from; !failed && at < history.end; at += CopyPiece) {
-        const qint64 size = std::min(CopyPiece, history.end - at);
-        failed = files().readAt(history.handle, at, size, piece);
-        if (!failed)
-            failed = files().writeAt(handle, BookHistory::HeadSize + (at - from), piece);
-    }
-    if (!failed)
-        failed = files().sync(handle);
-    files().close(handle);
-    if (failed) {
-        (void)files().remove(fresh);
-        return historyFailure(fresh, failed->reason);
-    }
     // The whole new history is on disk before the old one goes; should the move fail after,
     // the next command takes the new one in.
+    if (damaged) {
+        // What lies before the damage is not carried over, so the old file is kept, not removed.
+        // It stays open until it has moved: one that cannot be moved goes on in use.
+        QString kept;
+        const bool tell = keepAsideOnce(history.path, kept, failed);
+        const bool stays = files().exists(history.path);
+        const QString reason =
+            failed ? failed->reason : tr("An entry in it is damaged, with newer entries after it.");
+        if (tell) {
+            const QString told = tr("An entry in the history \"%1\" of the book file \"%2\" is damaged, so Undo "
+                                    "and Recently Removed do not go back past it.")
+                                     .arg(QDir::toNativeSeparators(history.path),
+                                          QDir::toNativeSeparators(m_file.path()));
+            m_notices.append(stays ? tr("%1\nThe history could not be moved aside (%2).").arg(told, reason)
+                                   : tr("%1\nThe history is kept as \"%2\", and a new one goes on without that entry.")
+                                         .arg(told, QDir::toNativeSeparators(kept)));
+        }
+        if (stays) {
+            (void)files().remove(fresh);
+            return historyFailure(history.path, reason);
+        }
+    }
     closeHistory(history);
-    if ((failed = files().remove(history.path)))
+    if (!damaged && (failed = files().remove(history.path)))
         return historyFailure(history.path, failed->reason);
     const QString old = std::exchange(history.path, target);
     failed = files().moveAside(fresh, target);
@@ -394,8 +464,17 @@
         failed = files().syncFolder(target);
     if (!failed && old != target)
         failed = files().syncFolder(old);
-    if (!failed)
-        return std::nullopt;
+    if (!failed) {
+        // `history` tells of the new file from here on: its oldest entry lies right after the head.
+        const qint64 moved = from - BookHistory::HeadSize;
+        history.entries.resize(keepCount);
+        for (BookHistory::Summary &entry : history.entries)
+            entry.at -= moved;
+        history.end -= moved;
+        history.keepFrom = keepFrom;
+        history.base = base;
+        return std::nullopt;
+    }
     if (afterGone)
         *afterGone = failed;
     return historyFailure(history.path, failed->reason);
@@ -449,7 +528,8 @@
             std::optional<BookHistory::Record> record;
             if (auto failed = BookHistory::readRecord(files(), history.handle, summary, record))
                 return historyFailure(history.path, failed->reason);
-            // An entry that is not sound ends what the history can tell.
+            // An entry that is not sound ends what the history can tell; one found damaged at the
+            // opening has ended the summaries already.
             if (!record || !visit(BookHistory::entryOf(*record)))
                 break;
         }
